The timeline tests cover dropping what came after a tick, but not emptying the timeline completely. Check that emptying it leaves no entries and no last transitions, and that it then takes entries from tick 1 again, so stale entries cannot go unnoticed.

The comment at the top of the file lists what the tests cover, and for removal it names only the dropping of what came after a tick. TTimeline also has Clear, which drops every entry and is written as Truncate(0). No test here calls it, so a mistake at that boundary would probably pass unseen. The boundary matters because ticks count from 1: an entry of tick 1 has to go too.

I want a test of its own rather than more checks at the end of an existing one, because this one needs a shot and a transition in tick 1, the tick closest to the boundary. The human player fires in tick 1 and the bot hears it, which gives two entries. In tick 6 the bot handles event 3, which gives one transition of Monster and one of Attack. The size is therefore 4 before Clear. If Clear wrongly kept tick 1, the size after it would be 2 instead of 0.

An empty entry list is not enough on its own, since the timeline also keeps the indices of each automaton's transitions. After Clear the test therefore expects LastUpTo(1000) to be -1 and LastTransition to be nullptr for both automata. It then plays tick 1 again with event 5. The bot itself is not reset, so its Monster goes from 2 to 1 and its Attack goes back to 0, which makes two new entries. LastTransition for automaton 0 must find the new one, with To equal to 1.

TakeUnchanged needs care, because it answers relative to its previous call. The test calls it once before Clear, where it gives 4, and next only after the two new entries are in. The right answer then is 0, although the size is 2, because both entries stand in the place of dropped ones. A view that copies entries would otherwise keep showing old ones. The opening comment has to mention dropping everything as well.

@@ -1,7 +1,7 @@
 // The timeline: what it takes (transitions of both automata, shots, wounds,
 // kills, each with its tick, only in ticks played for the first time), the
 // words it shows them in (what hit a player included), and dropping what came
-// after a tick.
+// after a tick, or everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,4 +122,25 @@
   EXPECT_EQ(timeline.TakeUnchanged(), 7u);
 }
 
+TEST_F(Timeline, ClearDropsEveryEntryAndTheFirstTickIsTakenAgain) {
+  Apart();
+  timeline.BeginTick(1);
+  human->ReloadCount = 9;
+  human->Fire();  // the shot, and the bot hears it: Monster 0 -> 1
+  timeline.BeginTick(6);
+  bot->HandleEvent(0, 3);  // 1 -> 2, Attack 0 -> 2
+  EXPECT_EQ(timeline.TakeUnchanged(), 4u);
+  timeline.Clear();
+  EXPECT_EQ(timeline.Size(), 0u);
+  EXPECT_EQ(timeline.LastUpTo(1000), -1);
+  for (int a : {0, 1}) EXPECT_EQ(timeline.LastTransition(bot->Slot(), a, 1000), nullptr) << a;
+
+  timeline.BeginTick(1);
+  bot->HandleEvent(0, 5);  // the bot was not taken back: 2 -> 1, Attack 2 -> 0
+  timeline.EndTick();
+  ASSERT_EQ(timeline.Size(), 2u);
+  EXPECT_EQ(timeline.LastTransition(bot->Slot(), 0, 1)->To, 1);
+  EXPECT_EQ(timeline.TakeUnchanged(), 0u) << "both entries stand for dropped ones";
+}
+
 }  // namespace
